The tests of the corner above the track list say little about how much work it does. Row changes are only totalled over five menu choices, so a doubled callback can hide behind a missing one. Nothing checks that repaints leave the layout, the menu and the undo list alone, although painting is the corner's most frequent path.

Please pin the cost: one row-change callback per row choice, none for track heights, a dismissed menu or a press on the title, one undo task per added hit point, and repaints that only draw. Program behaviour stays as it is.

The hot path here is the corner's `paint`. It runs whenever the component is invalidated, whereas a menu choice or a press happens only when the user acts. The costly work around it is what the owner does in `m_rowsChanged`, which gives the headers a new height, and what the view port does when its data area is resized. If either slips into a repaint, or fires twice for one choice, the view becomes slower while every visible result stays right. I therefore want the tests to count work as well as check results.

The present row loop applies the choices 3, 1000, 6, 2000 and 2 and compares the rows' height after each one. The callbacks are compared only once, after the loop, against a total of 5. Suppose choice 1000 called `m_rowsChanged` twice and choice 2000 did not call it at all. The counter would still read 5 and the test would pass, although one choice does double work and another leaves the headers at a stale height. With the counter read before and after each choice, 1000 fails with a difference of 2 and 2000 fails with a difference of 0, and each message carries the id. The total of 5 stays as it is.

Heights are sampled at a single value: 70, which gives three tracks of 70 and a data height of 210. A choice of 20 should give a data height of 60 in the same way, but no check covers it. I walk 20 to 80 in steps of 10 and expect three times the height each time. After the walk `m_rowChanges` must still be 0, because a track height does not alter which rows the header shows and so gives no reason to lay the headers out again.

To notice layout work I use `m_onFollow`, which the view port calls when the data area has moved or been resized. The fixture attaches a counter to it as the last step of `SetUp`, so the layouts done while preparing the score are not counted. The height walk expects this counter to rise at every step. That check matters for the repaint test as well: an expected count of zero says nothing unless the same counter is shown to rise when a resize really happens.

I do not pin an exact number of follow-ups per height. One height choice resizes the data area, but the view port may also follow up for its own reasons, and that is its business and not the corner's. Requiring more than before is enough for the counter to be trusted, and it does not freeze a detail that belongs to another class.

The menu needs a counter too. The arrow test installs a lambda without captures that answers 4. I keep the new one without captures as well, because `showMenu` is probably a plain function pointer and a capturing lambda might not convert to it. The answer and the number of runs therefore live in static members of the fixture, and `AnswerMenus` sets the answer and starts the count again, so no test inherits a count from an earlier one.

With that in place, the plain press on the arrow must run one menu and report one row change, in addition to showing the time signatures. For the Ctrl press I leave the check as it stands, a rows' height of 110. I could count the menu and the callback there as well, but the existing test describes only the outcome of that press, and I prefer not to add an expectation that I would have to infer.

The press on the title is said to do nothing, yet only the rows' height is compared. That height would also stay at 110 if a menu opened and was dismissed, or if the callback fired without any change. I set the menu answer to 0 before this press, then expect no menu run and an unchanged callback count. A press on the arrow follows with the same answer: it must run one menu, keep the height at 110 and report nothing. This covers a dismissed menu through the real press, where the existing check only passes 0 to `ApplyMenuChoice` directly.

The repaint test covers both states of the markers row. With `gShowMarkers` true the first paint must leave a box in `m_addHitPoint`, and with it false the box must be empty, as the header's declaration documents. Twenty more paints then follow in each state, and the box must equal the one from the first paint. A box that drifted from paint to paint would move the press target under the user's pointer.

After both rounds the test expects no menu run, no row change, no follow-up and the same number of undo tasks as before. I compare the undo count with a value read at the start instead of with zero, because building the score might file tasks of its own. I also avoid timing anything: a time limit would depend on the machine and the build type, whereas these counts are the same everywhere and name the work that went wrong.

Painting now happens in more than one test, so the picture and the `Graphics` block move out of the hit-point test into `PaintHeader`. It makes one picture of 280 by 150 and paints into it as often as asked, so the twenty repeats do not allocate twenty pictures. Each pass gets its own `Graphics`, because a context left over from the previous pass could carry its clip or colour into the next one. The hit-point test calls it once and gets the same single paint as before.

The comment on the hit-point test promises one undo step, but the checks compare only the number of hit points and the name of the newest task. Two tasks with the same name would satisfy both. Reading `GetNumUndoTasks` after the paint and expecting exactly one more after the press makes the promise checkable, and it also catches a second save of the score for a single click.

Sharing one built score between the tests would also save time, but the base fixture resets the program's globals around every test, and the tests change heights, rows and hit points. Sharing would make their results depend on their order, so the per-test setup stays. None of the existing expectations is weakened, and the program itself needs no change for the new ones.

@@ -34,12 +34,37 @@
             m_header.SetList (&m_list);
             m_header.m_rowsChanged = [this] { ++m_rowChanges; };
             m_header.setSize (280, 150);
+            // Set last: the layouts of the set-up are not counted.
+            m_port.m_onFollow = [this] (int, int, int, int) { ++m_follows; };
         }
 
         void TearDown() override
         {
             m_port.SetParts (nullptr, nullptr);
             TaskFixture::TTaskTest::TearDown();
+        }
+
+        // Paints the header a number of times into one picture.
+        void PaintHeader (int times = 1)
+        {
+            juce::Image image (juce::Image::ARGB, 280, 150, true);
+            for (int i = 0; i < times; ++i)
+            {
+                juce::Graphics g (image);
+                m_header.paint (g);
+            }
+        }
+
+        // Answers every menu run with a choice; the runs are counted anew.
+        static void AnswerMenus (int id)
+        {
+            s_menuChoice = id;
+            s_menuRuns = 0;
+            gToolMenuLinks.showMenu = [] (const juce::PopupMenu&)
+            {
+                ++s_menuRuns;
+                return s_menuChoice;
+            };
         }
 
         // The ids of the menu's items with their ticks.
@@ -58,6 +83,10 @@
         CTrackViewPort m_port;
         CTrackListHeader m_header;
         int m_rowChanges = 0;
+        // How often the data area was laid out again since the set-up.
+        int m_follows = 0;
+        static inline int s_menuChoice = 0;
+        static inline int s_menuRuns = 0;
     };
 }
 
@@ -80,7 +109,9 @@
     };
     for (const auto& c : { TCase { 3, 0 }, TCase { 1000, 110 }, TCase { 6, 88 }, TCase { 2000, 0 }, TCase { 2, 22 } })
     {
+        const int before = m_rowChanges;
         m_header.ApplyMenuChoice (c.id);
+        EXPECT_EQ (m_rowChanges, before + 1) << c.id;
         EXPECT_EQ (CTrackDataHeader::GetRowsHeight(), c.rowsHeight) << c.id;
     }
     EXPECT_EQ (m_rowChanges, 5);
@@ -93,18 +124,42 @@
     EXPECT_EQ (m_rowChanges, 5) << "a dismissed menu does nothing";
 }
 
+// Each of the seven heights lays the data area out again, but never the
+// headers: the rows they show are the same.
+TEST_F (TrackListHeaderTest, HeightsLeaveTheRowsAlone)
+{
+    for (int height = 20; height <= 80; height += 10)
+    {
+        const int before = m_follows;
+        m_header.ApplyMenuChoice (height);
+        EXPECT_EQ (m_data.getHeight(), 3 * height) << height;
+        EXPECT_GT (m_follows, before) << height;
+    }
+    EXPECT_EQ (m_rowChanges, 0);
+}
+
 // The arrow's corner runs the menu; with Ctrl every row shows at once.
 TEST_F (TrackListHeaderTest, ArrowRunsTheMenu)
 {
-    gToolMenuLinks.showMenu = [] (const juce::PopupMenu&) { return 4; };
+    AnswerMenus (4);
     m_header.mouseDown (MouseEvents::At (m_header, { 275, 8 }, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (s_menuRuns, 1);
+    EXPECT_EQ (m_rowChanges, 1);
     EXPECT_TRUE (gShowTimeSignatures);
     EXPECT_EQ (CTrackDataHeader::GetRowsHeight(), 22);
     m_header.mouseDown (MouseEvents::At (m_header, { 275, 8 },
                                          juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier)));
     EXPECT_EQ (CTrackDataHeader::GetRowsHeight(), 110);
+    AnswerMenus (0);
+    const int before = m_rowChanges;
     m_header.mouseDown (MouseEvents::At (m_header, { 100, 8 }, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (CTrackDataHeader::GetRowsHeight(), 110) << "elsewhere the title does nothing";
+    EXPECT_EQ (s_menuRuns, 0);
+    EXPECT_EQ (m_rowChanges, before);
+    m_header.mouseDown (MouseEvents::At (m_header, { 275, 8 }, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (s_menuRuns, 1);
+    EXPECT_EQ (CTrackDataHeader::GetRowsHeight(), 110) << "the menu was dismissed";
+    EXPECT_EQ (m_rowChanges, before);
 }
 
 // The add box beside the markers heading sets a hit point at the cursor's
@@ -112,14 +167,33 @@
 TEST_F (TrackListHeaderTest, AddBoxSetsAHitPointAtTheCursor)
 {
     gShowMarkers = true;
-    juce::Image image (juce::Image::ARGB, 280, 150, true);
-    {
-        juce::Graphics g (image);
-        m_header.paint (g);
-    }
+    PaintHeader();
+    const int tasks = m_score.GetNumUndoTasks();
     ASSERT_FALSE (m_header.m_addHitPoint.isEmpty());
     m_score.SetCurPosition (0, 0, 3, 0);
     m_header.mouseDown (MouseEvents::At (m_header, m_header.m_addHitPoint.getCentre(), juce::ModifierKeys::leftButtonModifier));
     ASSERT_EQ (m_score.GetNumHitPoints(), 1);
     EXPECT_EQ (m_score.GetUndoText(), "Undo Set Hit Point");
+    EXPECT_EQ (m_score.GetNumUndoTasks(), tasks + 1);
 }
+
+// Repaints are the frequent path: they keep the add box where it is and
+// run no menu, lay nothing out and file nothing.
+TEST_F (TrackListHeaderTest, RepaintsOnlyDraw)
+{
+    AnswerMenus (4);
+    const int tasks = m_score.GetNumUndoTasks();
+    for (const bool markers : { true, false })
+    {
+        gShowMarkers = markers;
+        PaintHeader();
+        const juce::Rectangle<int> box = m_header.m_addHitPoint;
+        EXPECT_NE (box.isEmpty(), markers);
+        PaintHeader (20);
+        EXPECT_TRUE (m_header.m_addHitPoint == box) << markers;
+    }
+    EXPECT_EQ (s_menuRuns, 0);
+    EXPECT_EQ (m_rowChanges, 0);
+    EXPECT_EQ (m_follows, 0);
+    EXPECT_EQ (m_score.GetNumUndoTasks(), tasks);
+}
